Test classes that run every case on both backends always get a SQLite row and a PostgreSQL row, so a developer working on one store still waits for the other. Setting the environment variable `QUARVEL_TEST_BACKEND` to `sqlite` or `postgresql` should limit those classes to that backend. Unset or empty keeps both. Any other value should stop the test program with a message listing the accepted names.

`AddRows` declares the global column `backend` and then adds two fixed rows, `sqlite` and `postgresql`. Nothing in it reads a setting, so a test class that calls it from `initTestCase_data()` runs each case twice. The loading tests and the web view tests both do this. When someone is changing only the SQLite side, the second pass costs time and tells them little, and the same holds the other way round.

The choice belongs in `AddRows`, because that is where the rows come from. Filtering later, in `Select`, would mean returning a reason to skip, and the unwanted backend would then fill the output with skipped cases that look like a missing server. Leaving the row out is cleaner. An environment variable suits this code, since `ServerDir` already takes its setting from one, and it needs no change in any test class. For the accepted values I reuse the existing row tags, so the name a developer reads in the test output is the name they set. I keep each tag and its `Backend` together in a small table, so that the rows, the comparison and the error message all draw on one list.

With `QUARVEL_TEST_BACKEND=sqlite`, the present code ignores the variable and adds both rows; the new code adds only `sqlite`. With `postgresql` it adds only that row. If no server is available then, those cases are still skipped with the usual reason, because `SELECT_ROW_BACKEND` makes that decision per row. With the variable unset or empty, both rows are added in the same order and with the same tags as today.

The case that needs care is a misspelt value such as `SQLite`. The comparison is exact, so no row matches, and an empty global table would probably lead to confusing failures when the cases fetch `backend`. Falling back to both rows would hide the mistake. I therefore stop the program with `qFatal`, and for this input the message reads: QUARVEL_TEST_BACKEND is "SQLite", not one of: sqlite, postgresql. I do not fold case or trim spaces, since the message already says what to type.

The setting covers only classes that take their rows from `AddRows`. The outage tests ask for PostgreSQL directly through `Select`, and the web view benchmark calls `Use` itself; both have a fixed backend for a reason and should keep it. A check of this behaviour should run a test program that uses `AddRows` with the variable unset, with each accepted name and with an unknown one, and look at which global rows appear. The unknown value has to be tried in a child process, because `qFatal` ends the program. It also remains to be confirmed that ctest hands the variable through to the test programs, which it probably does by ordinary inheritance.

@@ -23,6 +23,18 @@
 // Process-wide and Sqlite until Use changes it.
 Backend current_backend = Backend::Sqlite;
 
+// A row of the global column "backend". Its name is the row's tag in the test output and the value
+// of QUARVEL_TEST_BACKEND that chooses it.
+struct BackendRow {
+  const char* name;
+  Backend backend;
+};
+
+constexpr BackendRow kBackendRows[] = {
+    {"sqlite", Backend::Sqlite},
+    {"postgresql", Backend::Postgres},
+};
+
 QString ServerDir() { return qEnvironmentVariable("QUARVEL_PG_SERVER_DIR"); }
 
 // Returns an empty string when the file cannot be opened; trimmed() drops the trailing newline.
@@ -68,9 +80,23 @@
 Backend Current() { return current_backend; }
 
 void AddRows() {
+  // QUARVEL_TEST_BACKEND limits the rows to the backend it names; unset or empty, all are added.
+  const QString only = qEnvironmentVariable("QUARVEL_TEST_BACKEND");
   QTest::addColumn<Backend>("backend");
-  QTest::newRow("sqlite") << Backend::Sqlite;
-  QTest::newRow("postgresql") << Backend::Postgres;
+  QStringList names;
+  bool added = false;
+  for (const BackendRow& row : kBackendRows) {
+    const QString name = QString::fromLatin1(row.name);
+    names.append(name);
+    if (!only.isEmpty() && only != name) continue;
+    QTest::newRow(row.name) << row.backend;
+    added = true;
+  }
+  // A misspelt name would otherwise leave the tests without any row.
+  if (!added) {
+    qFatal("QUARVEL_TEST_BACKEND is \"%s\", not one of: %s", qPrintable(only),
+           qPrintable(names.join(QStringLiteral(", "))));
+  }
 }
 
 QString Select(Backend backend) {
